Several lock tests in this file can pass without testing what they claim. The schema test accepts any declaration with the right name, so an attribute called character stands in for the element fo:character. Of the behaviour attributes expected to be gone, only the click expression is sure to be there before locking. The sample loop also passes if it skips every form. Make these tests fail when their subject is absent, pin comment removal and a kept value on a form with known content, and show that a missing schema alone fails the check.

The common fault here is that a test draws a conclusion from a zero, a skip or a text match without first showing that the thing in question was there. Such a test stays green when the behaviour it describes breaks. I want to repair that in the places where the lines show it, and leave LockForm and its contract alone.

The clearest case is the vocabulary test. For each name with the fo: prefix it searches the schema text for name="..." and is satisfied by any hit. An XML schema uses the same name attribute on attribute declarations, groups and types, so a hit does not mean that an element is declared. XSL-FO even has a real collision: character is both a formatting object and a property.

Take a schema text that holds only <xs:attribute name="character"/>. For fo:character the present code searches for name="character", finds it, and EXPECT_NE passes although no such element is declared. With the new helper, DeclaresElement finds the same position, goes back to the nearest '<', reads the tag xs:attribute, drops the prefix and compares attribute with element. It finds no further occurrence, so it returns false and the test fails with fo:character in its message.

I considered simply searching for <xs:element name="..." instead. That would tie the test to one prefix and to name being the first attribute of the tag, and neither is a property of the schema that this test should care about. Reading back to the start of the tag costs a few lines more, but accepts any prefix, none at all, and another attribute before name. Parsing the schema into a DOM would be more thorough, but for a search by name it seems out of proportion.

The helper has to go on after a hit of the wrong kind. If a group called block comes before the element block, the first hit belongs to the group, and stopping there would report a missing element wrongly. So the loop continues from the next character until it meets an element or runs out of text. The closing quote stays part of the search, so block-container still does not count as block.

Since the helper now contains logic of its own, I give it a small test on a literal schema text. It covers the attribute that must not count, a group followed by an element of the same name, an element with another attribute before name, an element without a prefix, and a name that is only the second half of a longer one. That way a mistake in the helper shows up there, and not as a puzzling result against fo.xsd.

The vocabulary loop also skips names that do not start with fo:. If every name came back empty or under another prefix, the body would never reach its check and the test would pass. I count the names that are checked and require more than zero. The vocabulary lists the fo: elements first, so this holds today. I do not fix an exact number, because the vocabulary may grow for good reasons.

In the first lock test, the check after locking expects none of formVrnonclick, formVrnextern, formVrnerror, display and formVrndefault. Only formVrnonclick is planted beforehand. If the sample has no formVrnerror, for example, its count is 0 before LockForm and 0 after it, and the check would still pass if locking stopped removing that attribute. Planting all five on the same field makes each count at least 1 before the call, so a zero afterwards means that something was removed.

I keep the five names in one array, kBehaviour, and use it both for planting and for the final check. Two separate lists could drift apart, which would bring the same gap back. Counting each attribute by itself, and not one union of all five, also lets a failure name the attribute that was left behind. The documented behaviour of LockForm is that behaviour attributes go from every element, so all five should disappear from the planted field as the click expression does.

The same test expects no comments after locking, but nothing near that check shows that the sample contains one. Whether it does is a property of the sample file that this test should not silently depend on. So I add a test with its own small form that holds one comment and a field with the text row 12. It asserts both before the lock, then expects the comment gone and the field still reading row 12. The value is compared with a literal, so two empty strings cannot be mistaken for a preserved value.

That form is locked without validation, because the subject is what locking removes and keeps, not whether fo.xsd accepts this form. LockForm is documented to answer true without validation, so the expected result is clear. I could have put the comment into the sample instead, but other tests probably read that file too, and a test that states its own input is easier to read.

The loop over the sample forms skips a form whose root is not in the XSL-FO namespace. NodeNamespaceUri reads as empty when its call fails, so a fault there would make the loop skip all seven names and pass. A counter raised at the end of each checked form, and required to be above zero after the loop, closes that case. I keep the skip itself, since a form in another vocabulary has no place in a check against fo.xsd.

In the missing-schema case, LockForm is expected to answer false for address-notice.fo while SchemaAt points to a file that does not exist. The false alone does not tell whether the path or the form is to blame. I limit the guard to a block of its own, then load the same sample into a fresh document and expect true. The two runs differ in the schema path, so the false belongs to the missing file. The second run also shows that the destructor of SchemaAt puts the usual path back. The lockstate check stays before Renew, because it concerns the document whose check failed.

No present expectation becomes weaker: the five zero counts remain, and the schema search accepts a subset of what it accepted before. The one assumption to confirm is that fo.xsd declares each fo: name as an element with a name attribute, and not just through a group. The name of the test already says so, and if an element were missing, a failure would be the right answer. No new header is needed, since the helper uses only std::string.

@@ -38,6 +38,26 @@
     explicit SchemaAt(const std::string& path) { SetLockSchemaPath(Utf16(path)); }
     ~SchemaAt() { SetLockSchemaPath(u""); }
 };
+
+// The behaviour attributes the lock test plants before locking and expects to be gone after it.
+constexpr const WCHAR* kBehaviour[] = {u"formVrnonclick", u"formVrnextern", u"formVrnerror",
+                                       u"display", u"formVrndefault"};
+
+// Whether the schema text declares an element of this name. Attributes, groups and types carry a
+// name as well, so each place where the name stands is traced back to the tag it belongs to.
+bool DeclaresElement(const std::string& schema, const std::string& name) {
+    const std::string wanted = "name=\"" + name + "\"";
+    for (size_t at = schema.find(wanted); at != std::string::npos;
+         at = schema.find(wanted, at + 1)) {
+        const size_t open = schema.rfind('<', at);
+        if (open == std::string::npos) continue;
+        const size_t end = schema.find_first_of(" \t\r\n", open);
+        const std::string tag = schema.substr(open + 1, end - open - 1);
+        // Without a prefix find gives npos, and npos + 1 is 0: the whole tag name is compared.
+        if (tag.substr(tag.find(':') + 1) == "element") return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -50,10 +70,14 @@
     // SelectSingle narrows it to one.
     IXMLDOMElementPtr time = SelectSingle(doc_->dom, u"//*[@formVrn][1]");
     ASSERT_TRUE(time != nullptr);
-    // Two attributes are planted on the same field: the time marker has to survive locking, the
-    // click expression has to go.
+    // All are planted on the same field: the time marker has to survive locking, the behaviour
+    // attributes have to go. An attribute absent from the start would make its zero count after
+    // locking worthless.
     time->setAttribute(_bstr_t(u"formVrntime"), _variant_t(u""));
-    time->setAttribute(_bstr_t(u"formVrnonclick"), _variant_t(u"Message-Box(x)"));
+    for (const WCHAR* attribute : kBehaviour) {
+        time->setAttribute(_bstr_t(attribute), _variant_t(u"Message-Box(x)"));
+        ASSERT_GT(Count((std::u16string(u"//@") + attribute).c_str()), 0u) << Utf8Of(attribute);
+    }
     // Counted after the planting, so the added time marker is part of the number expected later.
     const size_t fields = Count(u"//*[@formVrn]");
     const size_t timeMarkers = Count(u"//@formVrntime");
@@ -73,9 +97,8 @@
     EXPECT_EQ(kept, (std::vector<std::string>{"form-id", "lockstate"}));
     EXPECT_EQ(Narrow(AttributeText(params, u"lockstate")), "locked");
     EXPECT_EQ(SelectAll(params, u"*").size(), 0u);
-    EXPECT_EQ(
-        Count(u"//@formVrnonclick|//@formVrnextern|//@formVrnerror|//@display|//@formVrndefault"),
-        0u);
+    for (const WCHAR* attribute : kBehaviour)
+        EXPECT_EQ(Count((std::u16string(u"//@") + attribute).c_str()), 0u) << Utf8Of(attribute);
     EXPECT_EQ(Count(u"//fo:multi-switch|//comment()"), 0u);
     EXPECT_EQ(Count(u"//*[@formVrn]"), fields);
     EXPECT_EQ(Count(u"//@formVrntime"), timeMarkers); // time fields keep their marker
@@ -85,7 +108,26 @@
     EXPECT_FALSE(doc_->CanUndo());
 }
 
+TEST_F(FormLockTest, LockingDropsACommentAndKeepsAWrittenValue) {
+    // The form is written out here, so the comment and the value do not depend on a sample.
+    ASSERT_TRUE(LoadText(
+        "<fo:root xmlns:fo='{fo}'><fo:layout-master-set><fo:simple-page-master master-name='p'>"
+        "<fo:region-body/></fo:simple-page-master></fo:layout-master-set>"
+        "<fo:page-sequence master-reference='p'><fo:flow flow-name='xsl-region-body'>"
+        "<fo:block><!-- a note --><fo:inline formVrn='stall'>row 12</fo:inline></fo:block>"
+        "</fo:flow></fo:page-sequence></fo:root>"));
+    const WCHAR* const field = u"//*[@formVrn='stall']";
+    ASSERT_GT(Count(u"//comment()"), 0u);
+    ASSERT_EQ(Narrow(NodeText(SelectSingle(doc_->dom, field))), "row 12");
+
+    EXPECT_TRUE(LockForm(doc_, false));
+
+    EXPECT_EQ(Count(u"//comment()"), 0u);
+    EXPECT_EQ(Narrow(NodeText(SelectSingle(doc_->dom, field))), "row 12");
+}
+
 TEST_F(FormLockTest, EverySampleFormPassesTheSchemaOnceLocked) {
+    size_t checked = 0;
     for (const char* name : {"market-stall-application.fo", "address-notice.fo",
                              "computed-fields.fo", "default-namespace.fo", "parcel-pickup.fo",
                              "stall-fees-model.fo", "address-notice-signed.fo"}) {
@@ -100,7 +142,10 @@
         ShownBoxes().clear();
         EXPECT_TRUE(LockForm(doc_, true)) << name;
         EXPECT_TRUE(ShownBoxes().empty()) << name;
-    }
+        ++checked;
+    }
+    // Had every form been passed over, nothing above would have been tested.
+    EXPECT_GT(checked, 0u);
 }
 
 TEST_F(FormLockTest, ABrokenFormOrAMissingSchemaFailsTheCheck) {
@@ -120,26 +165,45 @@
     // With a passed state already recorded, the false result below shows that LockForm does not
     // simply repeat the earlier answer.
     doc_->SetValidationState(1); // an earlier check passed
-    // The guard needs a name: an unnamed temporary would end with this statement and put the path
-    // back before LockForm runs.
-    SchemaAt missing((folder_ / "no-such-fo.xsd").string());
-    EXPECT_FALSE(LockForm(doc_, true));
+    {
+        // The guard needs a name: an unnamed temporary would end with this statement and put the
+        // path back before LockForm runs.
+        SchemaAt missing((folder_ / "no-such-fo.xsd").string());
+        EXPECT_FALSE(LockForm(doc_, true));
+    }
     // A failed check does not undo the lock: the result is false, yet the form is marked as
     // locked.
     EXPECT_EQ(Narrow(AttributeText(doc_->formParamsNode, u"lockstate")), "locked");
+
+    // With the usual path back the same sample passes, so the missing file alone was the reason.
+    Renew();
+    ASSERT_TRUE(LoadSample("address-notice.fo"));
+    EXPECT_TRUE(LockForm(doc_, true));
 }
 
 TEST_F(FormLockTest, TheSchemaDeclaresEveryFormattingObjectOfTheVocabulary) {
     const std::string schema = ReadFileBytes(Utf8Of(CoreModuleFolder() + u"fo.xsd"));
     ASSERT_FALSE(schema.empty());
+    size_t checked = 0;
     for (int code = 0; code < kFoElementCount; ++code) {
         const std::string name = Utf8Of(FOVOCAB::Instance().ElementName(code));
         // Vocabulary entries outside the fo: prefix are not expected in the schema.
         if (name.rfind("fo:", 0) != 0) continue;
-        // The closing quote is part of the search, so for fo:block the text name="block" is sought
-        // and name="block-container" does not satisfy it.
-        EXPECT_NE(schema.find("name=\"" + name.substr(3) + "\""), std::string::npos) << name;
-    }
+        // The name alone is not enough: character, for one, is a property as well as an element.
+        EXPECT_TRUE(DeclaresElement(schema, name.substr(3))) << name;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(SchemaSearchTest, ANameCountsOnlyWhenAnElementCarriesIt) {
+    const std::string schema = "<xs:attribute name=\"character\"/><xs:group name=\"block\"/>"
+                               "<xs:element id=\"b\" name=\"block\"/>"
+                               "<xs:element name=\"list-item\"/><element name=\"flow\"/>";
+    EXPECT_FALSE(DeclaresElement(schema, "character"));
+    EXPECT_TRUE(DeclaresElement(schema, "block")); // the group before it does not end the search
+    EXPECT_TRUE(DeclaresElement(schema, "flow"));
+    EXPECT_FALSE(DeclaresElement(schema, "item"));
 }
 
 TEST_F(FormLockTest, FieldPathsLeadToTheirElements) {
